When the engine asks for a file by a path that no longer exists, the toolkit falls back to the bare file name and takes the first file of that name in the search folders. Texture sets often repeat names such as "color.jpg" in folder after folder, so a moved model can silently get the wrong image. Among the files of that name, the search should prefer the one whose nearest folders match those of the requested path. If none match, or several match equally, the first in today's search order should still win. Library files requested by path should follow the same rule.

Search handles a request in stages. A name containing a backslash is answered directly if the file exists. Otherwise the whole name is tried in every search folder through FindInFolders. If that fails and the name was a path, Search calls itself with only the file name. That last call loses the information that matters here: the folders in the path are gone, and FindInFolders returns at the first folder holding a file of that name.

A concrete case shows the effect. The request is "D:\job\stone\color.jpg", drive D: is gone, and the support folder "C:\Support\" holds "brick\color.jpg" and "stone\color.jpg". Assume the file system lists brick before stone. Today the full path is found nowhere, the recursion searches for "color.jpg", and the answer is "C:\Support\brick\color.jpg" with result 1. The engine loads a valid image that is the wrong one, and nothing signals the mistake.

The requested path already says which file was meant, because its nearest folders usually survive when a model and its textures move. So I compare folders from the file outwards. For the request above they are "stone" and then "job". A candidate in "C:\Support\stone\" agrees on one folder, and one in "C:\Support\brick\" agrees on none. The highest count wins, and a later candidate replaces the current one only with a strictly higher count, so ties keep the first file in today's order.

One alternative is to call Search repeatedly with shorter and shorter tails: "job\stone\color.jpg", then "stone\color.jpg", then "color.jpg". That costs a walk of all the folders per tail. It would also put every tail into m_NamesNotFound, a list the toolkit exposes through NamesNotFound. It would also miss a search folder that is itself called "stone", because the tail is only appended below a folder. Comparing the folder path of each candidate needs a single walk and handles that case too.

With the new rule the example goes as follows. "C:\Support\" agrees on nothing and holds no "color.jpg" itself. The brick folder also agrees on nothing, but it has the file, so that file is kept with a count of 0. The stone folder agrees on one, has the file and replaces it. The walk continues, because two folders could still agree, and it ends with "C:\Support\stone\color.jpg". If the request had been "D:\job\metal\color.jpg", both candidates would count 0 and the brick file would be returned as it is now.

Some path components must not take part in the comparison. A drive says nothing about where a copy lies, and "." and ".." do not name a folder. The list of folders therefore ends at the first of these, counted from the file name. For "..\color.jpg" the list is empty, so the first file found already matches as well as any file can, and the walk stops there. Empty components from doubled backslashes are skipped. Names are compared without regard to case, as the rest of the file compares them.

The cost needs care. Today the file name search stops at its first hit, while a search for the closest file has to continue until every wanted folder agrees. I limit this in three ways. A folder that cannot beat the current candidate is dismissed on its text alone, without asking the disk for the file. The walk stops at full agreement. And no folder is walked twice within one search.

That last point matters because search folders can overlap: the transport folder lies inside the model's folder, and the current directory may be one of the others. A second visit to the same folder can only repeat the first answer, so skipping it is safe for the whole-name search as well. I record the folder text exactly as written instead of folding its case. At worst that walks a folder again when it is spelled differently, but it never skips a folder that is really a different one.

There is a subtlety with kMaxSubfolderDepth, which is 32. A folder first reached deep inside one tree has fewer levels left below it than when it is a search folder itself. The record therefore keeps the number of levels that were allowed, and a folder is skipped only if the earlier visit could go at least as deep. This keeps the present reach: the search folder plus 32 levels below it, with each folder's own file checked before the folders below it.

The first stage wastes a walk for paths with a drive, since appending "D:\job\stone\color.jpg" to a search folder cannot give a usable name. I skip that walk but still remember the path as not found when the full search runs, so the contents of the list stay the same. A first request for such a path then needs one walk where a missing one needs two today. Server paths keep the first stage, because a doubled backslash in the middle of a path may collapse to one and so name something real.

Repeat requests are where the new rule costs more. Today a remembered path goes straight to the file name and stops at the first hit. From now on the walk runs on unless every folder agrees. I accept that, because stopping earlier would give the second request a different answer from the first. If the file name itself has been remembered as missing, the answer is still 0 with no walk at all.

The rest of Search's contract stays. A relative path found below a search folder is still answered in its full form, a file found by its bare name is copied as it is, and a result too long for the caller's buffer gives 0 and is not remembered. If the closest file does not fit, the answer is 0 even if a less similar file with a shorter path would fit. That follows the existing rule that a later call with room finds the file.

FindLibraryFiles sends any pattern that does not start with "*" through the same Search with subfolders off. The preference applies there too, but only among the search folders themselves, since nothing below them is visited. The declared signatures of FindInFolders and Search do not change, so everything new can stay local to this source file.

Tests should pin the brick and stone case, with a model path that does not exist and two files of the same name in sibling folders. Further cases should cover a tie that keeps the first file, a copied "job\stone" pair beating a lone "stone", and a search folder that is itself the matching folder. One more should check that NamesNotFound holds the path and then the file name, once each, after a complete miss. A second identical request must give the same answer as the first.

@@ -4,6 +4,9 @@
 #include <afxwin.h>
 
 #include <cwchar>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/VantorApp.h"
 #include "core/VantorLocalize.h"
@@ -20,6 +23,9 @@
 // The engine's file name buffers hold MAX_PATH characters and the null.
 constexpr int kEngineNameBuffer = MAX_PATH + 1;
 
+// Longer results do not fit the engine's buffers.
+constexpr int kMaxResultLength = kEngineNameBuffer - 1;
+
 LX_wString WithBackslash(LX_wString folder) {
   if (!folder.IsEmpty() && folder[folder.Length() - 1] != L'\\') folder += L"\\";
   return folder;
@@ -30,6 +36,31 @@
   const LX_wString text = path != nullptr ? path : L"";
   const int slash = text.ReverseFind(L'\\');
   return slash >= 0 ? text.Mid(slash + 1) : text;
+}
+
+// The folders a path names around its file, the nearest first: "stone" and
+// "job" for "D:\job\stone\color.jpg". A drive, "." or ".." ends the list,
+// since none of them names a folder that a copy elsewhere would lie in.
+std::vector<LX_wString> FoldersAround(const LX_wString& path) {
+  std::vector<LX_wString> folders;
+  LX_wString rest = path;
+  for (int slash = rest.ReverseFind(L'\\'); slash >= 0; slash = rest.ReverseFind(L'\\')) {
+    rest = rest.Left(slash);
+    const LX_wString folder = FileNamePart(rest);
+    if (folder.IsEmpty()) continue;  // a doubled "\"
+    if (folder == L"." || folder == L".." || folder.Find(L':') >= 0) break;
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// How many of the wanted folders (the nearest first) a folder path, which
+// ends with "\", has at its own end, counted up to the first difference.
+size_t FolderAgreement(const LX_wString& folder, const std::vector<LX_wString>& wanted) {
+  const std::vector<LX_wString> own = FoldersAround(folder);
+  size_t same = 0;
+  while (same < wanted.size() && same < own.size() && own[same].EqualNoCase(wanted[same])) ++same;
+  return same;
 }
 
 // The folder of the open model (or of the override path): the path up to
@@ -86,19 +117,44 @@
   return entries;
 }
 
-// The name in each subfolder of the folder (which ends with "\"), depth
-// first: a subfolder's own file before the folders below it.
-bool FindBelow(const LX_wString& folder, const LX_wString& name, int maxLength, int depth, LX_wString& found) {
-  if (depth >= kMaxSubfolderDepth) return false;
-  for (const LX_wString& sub : FolderEntries(folder, L"*", true)) {
-    const LX_wString subfolder = folder + sub + L"\\";
-    const LX_wString candidate = subfolder + name;
-    if (candidate.Length() <= maxLength && CQuarnFileUtilities::FileExists(candidate)) {
-      found = candidate;
-      return true;
-    }
-    if (FindBelow(subfolder, name, maxLength, depth + 1, found)) return true;
-  }
+// The name in this one folder (which ends with "\"); found changes only
+// when the file is there and its path fits the engine's buffers.
+bool FileIn(const LX_wString& folder, const LX_wString& name, LX_wString& found) {
+  const LX_wString candidate = folder + name;
+  if (candidate.Length() > kMaxResultLength || !CQuarnFileUtilities::FileExists(candidate)) return false;
+  found = candidate;
+  return true;
+}
+
+// The folders one search has visited, each with the number of levels below
+// it that the visit was allowed to go down.
+using VisitedFolders = std::map<std::wstring, int>;
+
+// Calls visit for the folder (which ends with "\") and for the folders up
+// to so many levels below it, depth first: a folder before the folders
+// below it. Stops with true as soon as visit answers true. A folder that
+// was visited before, and at least as deep, is passed over.
+template <class Visit>
+bool VisitTree(const LX_wString& folder, int levels, VisitedFolders& visited, const Visit& visit) {
+  const auto [entry, isNew] = visited.emplace(folder.Str(), levels);
+  if (!isNew) {
+    if (entry->second >= levels) return false;
+    entry->second = levels;
+  }
+  if (visit(folder)) return true;
+  if (levels <= 0) return false;
+  for (const LX_wString& sub : FolderEntries(folder, L"*", true))
+    if (VisitTree(folder + sub + L"\\", levels - 1, visited, visit)) return true;
+  return false;
+}
+
+// The same for a list of folders in order. Search folders may lie in one
+// another (the transport folder lies in the model's folder).
+template <class Visit>
+bool VisitFolders(const std::vector<LX_wString>& folders, bool subfolders, const Visit& visit) {
+  VisitedFolders visited;
+  for (const LX_wString& folder : folders)
+    if (VisitTree(folder, subfolders ? kMaxSubfolderDepth : 0, visited, visit)) return true;
   return false;
 }
 
@@ -108,6 +164,10 @@
   return (path.Length() >= 3 && path[1] == L':' && path[2] == L'\\') ||
          (path.Length() >= 2 && path[0] == L'\\' && path[1] == L'\\');
 }
+
+// A name that starts with a drive: appended to a search folder it cannot
+// name a file.
+bool StartsWithDrive(const LX_wString& name) { return name.Length() >= 2 && name[1] == L':'; }
 
 // The full form of a path ("." and ".." resolved, a relative path taken
 // against the current directory); the path itself when it has none.
@@ -122,6 +182,36 @@
   std::wmemcpy(result, path.Array(), static_cast<size_t>(path.Length()) + 1);
   return true;
 }
+
+// Picks, among the files that have the file name of a path, the one whose
+// nearest folders agree best with the folders of that path. Texture sets
+// repeat their file names from folder to folder, so the name alone does not
+// tell which file was meant. Of files that agree equally well the first one
+// weighed stays.
+class ClosestFile {
+ public:
+  explicit ClosestFile(const LX_wString& path) : m_name(FileNamePart(path)), m_wanted(FoldersAround(path)) {}
+
+  // Weighs the folder's file of that name, if it has one. True when every
+  // folder of the path agrees: no other file can be closer then.
+  bool Weigh(const LX_wString& folder) {
+    const size_t agreement = FolderAgreement(folder, m_wanted);
+    // The disk is asked only for a file that would be taken.
+    if (!m_found.IsEmpty() && agreement <= m_agreement) return false;
+    if (!FileIn(folder, m_name, m_found)) return false;
+    m_agreement = agreement;
+    return agreement == m_wanted.size();
+  }
+
+  // The closest file so far; empty when no folder had one.
+  const LX_wString& Found() const { return m_found; }
+
+ private:
+  LX_wString m_name;
+  std::vector<LX_wString> m_wanted;
+  LX_wString m_found;
+  size_t m_agreement = 0;   // of m_found
+};
 
 }  // namespace
 
@@ -188,6 +278,8 @@
 int CVantorToolkit::FindLibraryFiles(const wchar_t* pattern, COx3FileList* list) {
   if (pattern == nullptr || *pattern == 0 || list == nullptr) return 0;
   if (pattern[0] != L'*') {
+    // One file, looked for in the search folders themselves. For a path that
+    // leads nowhere the search folder most like the path's own is preferred.
     wchar_t found[kEngineNameBuffer] = {};
     const int result = Search(pattern, found, kEngineNameBuffer, false);
     if (result > 0 && !ListHoldsFileName(*list, found)) list->AddItem(found);
@@ -209,25 +301,22 @@
 bool CVantorToolkit::NotFoundBefore(const LX_wString& name) const { return Contains(m_NamesNotFound, name); }
 
 bool CVantorToolkit::FindInFolders(const LX_wString& name, bool subfolders, LX_wString& found) const {
-  // Longer results do not fit the engine's buffers.
-  constexpr int maxLength = kEngineNameBuffer - 1;
-  for (const LX_wString& folder : SearchFolders(true)) {
-    const LX_wString candidate = folder + name;
-    if (candidate.Length() <= maxLength && CQuarnFileUtilities::FileExists(candidate)) {
-      found = candidate;
-      return true;
-    }
-    if (subfolders && FindBelow(folder, name, maxLength, 0, found)) return true;
-  }
-  return false;
+  return VisitFolders(SearchFolders(true), subfolders,
+                      [&name, &found](const LX_wString& folder) { return FileIn(folder, name, found); });
 }
 
 int CVantorToolkit::FindFile(const wchar_t* name, wchar_t* result, int resultSize) {
   return Search(name, result, resultSize, true);
 }
 
+// Three steps: a path that exists is the answer; then the name as it is
+// below the search folders; then, for a path, the files that have its file
+// name, of which the one in the most similar folders is taken.
+//
 // A name that was not found is remembered, and so is a path whose file
 // name was not found, so that a second request does not search the disk.
+// A path that was not found but whose file name was is remembered too: the
+// second request goes straight to the third step and answers the same file.
 // A file that is there but whose path does not fit the caller's buffer
 // answers 0 and is not remembered: a later call with room finds it.
 int CVantorToolkit::Search(const wchar_t* name, wchar_t* result, int resultSize, bool subfolders) {
@@ -241,14 +330,23 @@
       return CopyResult(IsFullPath(wanted) ? wanted : FullFormOf(wanted), result, resultSize) ? 1 : 0;
     base = FileNamePart(wanted);
   }
-  if (NotFoundBefore(wanted)) return base.IsEmpty() ? 0 : Search(base, result, resultSize, subfolders);
-  LX_wString found;
-  // A name with folders of its own may climb out of the search folder.
-  if (FindInFolders(wanted, subfolders, found))
-    return CopyResult(base.IsEmpty() ? found : FullFormOf(found), result, resultSize) ? 1 : 0;
-  // Only the full search proves a name missing.
-  if (subfolders) m_NamesNotFound.Append(wanted);
-  return base.IsEmpty() ? 0 : Search(base, result, resultSize, subfolders);
+
+  if (!NotFoundBefore(wanted)) {
+    LX_wString found;
+    // A name with folders of its own may climb out of the search folder.
+    if (!StartsWithDrive(wanted) && FindInFolders(wanted, subfolders, found))
+      return CopyResult(base.IsEmpty() ? found : FullFormOf(found), result, resultSize) ? 1 : 0;
+    // Only the full search proves a name missing.
+    if (subfolders) m_NamesNotFound.Append(wanted);
+  }
+
+  if (base.IsEmpty() || NotFoundBefore(base)) return 0;
+  ClosestFile closest(wanted);
+  VisitFolders(SearchFolders(true), subfolders,
+               [&closest](const LX_wString& folder) { return closest.Weigh(folder); });
+  if (!closest.Found().IsEmpty()) return CopyResult(closest.Found(), result, resultSize) ? 1 : 0;
+  if (subfolders) m_NamesNotFound.Append(base);
+  return 0;
 }
 
 void CVantorToolkit::EmptyCachedLists() {
